When the identity service is started with `--port 0`, the only place the chosen port appears is the "listening on" line on standard output. A script or supervisor that needs the port has to capture and parse a sentence meant for people.

Add a `--port-file` flag naming a file that holds just the port number once the server is listening. A reader must not find a half-written number, a file left by a killed run must not survive into the new run, and an ordinary stop must remove it. Without the flag, behaviour stays as it is.

The `--port` flag accepts 0 to let the system pick a free port, and the port that results is the return value of `server.Start()`. The comment above that call already says it can differ from `http.port`, which is why `main` prints it. That print is the only channel, though: the number sits inside a line that also holds the version, the host and the public key path, so anything automated has to keep a pipe on standard output and pick the number out of prose.

The information first reaches `main` when `Start` returns, so this is the natural place to hand it out in machine-readable form. I considered a second, terser line on standard output, but that still forces the caller to own the stream, which is awkward when a supervisor sends output to a log. A file named by the caller suits a process that blocks for its whole life, and its appearance doubles as the signal that the server is listening.

The file has a lifetime, so I want a small class, `PortFile`, rather than loose statements in `main`. Its constructor clears an old file, `Write` publishes the port, and `Remove` withdraws it. The destructor calls `Remove` as well, because an exception between the write and the normal stop, for example from printing the line, would otherwise leave a port on disk that nobody serves. An empty path turns the class into a no-op, so `main` needs no conditions and a run without the flag touches no extra file.

A process that is killed outright cannot clean up, so a stale file is a real case. I construct `PortFile` as the first statement of the `try` block, before the data directory is created and before the database and keys are opened, which may take a moment. A script that polls from the instant of launch could still read the old number before the process gets that far. I can only keep that window short, not close it. Two services sharing one path would also remove each other's file, and I treat that as a configuration mistake.

The write must not expose a partial number. Opening the target directly would let a reader see an empty file between creation and the flush. I therefore write to the same path with `.tmp` appended, close it, check the stream, and rename it over the target. The temporary file is in the same directory, so the rename stays on one filesystem. If the directory does not exist, the stream fails and the exception reaches the handler in `main` that reports errors and ends with code 1. A path that is a directory is refused up front, because `std::filesystem::remove` would happily delete an empty one.

Take `--port 0 --port-file run/port` with an existing `run` directory, and suppose `Start` returns 40123. Today the flag is not defined, so the arguments are rejected, and with `--port 0` alone the number appears only in the printed line. With the new flag, `run/port` contains `40123` and a newline, and it is in place before the line is printed. With `--port 16002 --port-file run/port` the file contains `16002`, so a script can use the same code for fixed and free ports.

On shutdown the order matters. I call `portFile.Remove()` after the stop signal and before `server.Stop()`, because `Stop` waits for running handlers and the file should not advertise a port that is closing. `Remove` ignores a filesystem error, since failing an otherwise clean stop over a leftover file would help nobody. It also acts only when this run wrote the file.

A test should launch the executable with port 0, wait for the file, and connect to the port it names. It should then send SIGTERM and check for exit code 0 and no file. Further cases are a pre-existing file with an old number, which must be replaced, a missing parent directory and a directory as the path, which must both give exit code 1, and a run without the flag.

@@ -1,9 +1,13 @@
-// The identity service executable: wiring and command-line flags only.
+// The identity service executable: wiring, command-line flags and the file of --port-file.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "auth/AccountStore.h"
 #include "auth/IdentityServer.h"
@@ -11,6 +15,51 @@
 #include "engine/Log.h"
 #include "server/SigningKey.h"
 #include "server/StopSignals.h"
+
+namespace {
+
+// The file named by --port-file: it holds the port in use while the server listens, for scripts
+// that would otherwise have to read standard output. With an empty path it does nothing.
+class PortFile {
+ public:
+  // Removes what a killed run left, so that it is not taken for this run's port.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    if (std::filesystem::is_directory(path_)) {
+      throw std::runtime_error(fmt::format("--port-file {} is a directory", path_.string()));
+    }
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written under another name and renamed, so a reader finds the whole number or no file.
+  void Write(int port) {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", partial.string()));
+    std::filesystem::rename(partial, path_);
+    written_ = true;
+  }
+  // Removes only a file this run wrote; a failure is ignored, as the process is ending.
+  void Remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // Reads the flags, opens the accounts database and the key pair in the data directory, and serves
 // until a stop signal arrives. The store and the key go into IdentityService, which IdentityServer
@@ -27,6 +76,9 @@
   app.add_option("--port", http.port, "Port to listen on (0 picks a free one)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  std::filesystem::path portFilePath;
+  app.add_option("--port-file", portFilePath,
+                 "File that holds the port in use while the server listens (none by default)");
   app.add_option("--data-dir", dataDir,
                  "Directory of the accounts database and the key pair (auth-public.pem is the "
                  "file the game server is given)")
@@ -44,6 +96,7 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
+    PortFile portFile(portFilePath);
     std::filesystem::create_directories(dataDir);
     auto store = std::make_shared<auth::AccountStore>(dataDir / "orvessa-auth.db");
     auto key = server::SigningKey::LoadOrCreatePair(dataDir);
@@ -54,12 +107,15 @@
     auth::IdentityServer server(service, http);
     // The port really in use: with --port 0 it differs from http.port, so this one is printed.
     int port = server.Start();
+    portFile.Write(port);
     fmt::print("orvessa-auth {} listening on {}:{} (public key {})\n", ORVESSA_VERSION, http.host,
                port, (dataDir / server::SigningKey::kPublicFile).string());
     // Standard output to a pipe or file is buffered in full, and the process now blocks; without
     // the flush a script waiting for this line would not see it.
     std::fflush(stdout);
     engine::Log::Info("stopping on signal {}", stopSignals.Wait());
+    // Before Stop, which waits for running handlers: the port is no longer one to connect to.
+    portFile.Remove();
     server.Stop();
     return 0;
   } catch (const std::exception& e) {
